MovedMost is meant to keep the lower channel number when two thermometers have moved equally far. Thermometers report whole tenths of a degree, but the movement is measured on rounded floats. Two equal moves can therefore differ in the sixth decimal, and the higher channel can win. The reported delta carries the same noise, and the minimum needs a small slack to work.

Movement should be measured exactly in tenths, so that equal moves tie, the delta is a clean tenth, and a move of exactly the minimum counts without slack. Chart values must stay as they are.

MovedMost goes through the channels, skips those without a record or whose last ROM code is not of a temperature family, and walks each remaining deque from the newest point back to nowMs - spanMs. It tracks lo and hi over the points that are not gaps, takes hi - lo as delta, and keeps the channel with the largest delta that reaches minDelta. The comment there promises that the lower channel number stays on equal deltas, because the comparison is strict.

That promise does not hold for the numbers the loop works on. lo and hi come from it->Value, which is a float. Most tenths have no exact float representation, so each value carries a small rounding error whose size and sign depend on the value. Subtracting two such values in double keeps both errors. Two thermometers that moved by the same number of tenths can therefore end up with different deltas, and the strict comparison then treats the noise as a larger move.

Two ordinary room temperatures show it. Suppose channel 1 goes from 20.2 to 20.8 and channel 2 goes from 20.0 to 20.6 within the span. As floats, channel 1 yields about 0.5999985 and channel 2 about 0.6000004. Both pass the 0.5 default, channel 1 becomes best first, and channel 2 then replaces it because its delta is greater by roughly two millionths. With whole tenths, the raw values are 202 and 208 against 200 and 206. Both widths are 6, both deltas are the same double 0.6, and channel 1 stays.

The rounding also explains the 1e-4 in the threshold test. Its comment says that the margin keeps 0.5 from reading as 0.49999. The margin does that for the minimum, but nothing comparable protects the comparison between two channels. I could add a second margin to delta > best->Delta, but then "greater" would depend on a tolerance in two places, and the returned Delta would still carry the noise. Removing the rounding at its source settles the tie, the threshold and the reported value together.

The exact data is already stored. TrendPoint keeps Raw, which is value 1 as the gateway sent it, next to the float Value. For a thermometer, that register is a signed count of tenths, which is how ChartValue reads it today: raw 235 gives 23.5 and raw 65436 gives -10.0. So the measurement can be done on integers without storing anything new and without touching the header, which declares the same MovedMost and Moved as before.

The signed interpretation must not exist in two versions, because reading 65436 as unsigned would turn a small move around zero into a huge one. I put the conversion into TenthsFromRaw and let ChartValue use it too, with the divisor named TenthsPerDegree. ChartValue still divides the same signed integer by 10.0, so the chart gets the values it gets today. A move from -0.2 to 0.3 is raw 65534 to raw 3, which becomes -2 and 3, a width of 5, and exactly 0.5.

The walk over one channel's points moves into its own helper, RangeSince, which returns the lowest and highest tenths or nothing. The optional replaces the any flag: a span that holds no points, or only gaps, gives no range, and MovedMost moves on to the next channel. The stop condition stays it->Ms >= the start of the span, so a point exactly at nowMs - spanMs still counts, and the walk still relies on times that do not decrease. A single reading still gives a width of 0, which passes only if the caller asks for a minimum of 0 or less.

The threshold becomes a plain delta >= minDelta. A width of 5 divided by 10.0 is exactly 0.5, and any other whole tenth divides to the same double as the corresponding literal, so a minimum written as a decimal tenth matches exactly. The one difference is for a minimum slightly above a tenth, such as 0.50005: a move of 0.5 passes it today through the margin and will not afterwards. The chart window calls MovedMost with the default minimum, so this does not affect it.

One case stays approximate. If a channel held a device of another family earlier in the same span, its old points are now read as tenths as well, whereas today their unscaled chart values enter the range. Neither figure describes a movement, because it mixes two devices, and a point does not record which device it came from. I leave that alone, since the purpose here is to compare readings of thermometers exactly, and separating devices would be a different change.

A test should pin down the tie with the values above, expecting channel 1 and a Delta of 0.6, and repeat it with the two series swapped, so that the result follows the channel number and not the values. It should also check that a move of exactly 0.5 is found with the default minimum while 0.4 is not, and that a move across zero is measured with its sign. A thermometer whose span holds only gaps should still yield no result.

@@ -2,7 +2,8 @@
  * Keeps the recent history of value 1 for each channel and picks the thermometer that moved most.
  * Add turns each record into a chart value, appends it with its time, trims that channel's deque
  * and remembers the record as the channel's last. Points and Last read these back by channel
- * number, and MovedMost scans each thermometer's newest points.
+ * number, and MovedMost scans each thermometer's newest points. The chart draws floats, but
+ * movement is measured on the raw values in whole tenths, so that equal moves compare equal.
  */
 #include "TrendStore.h"
 
@@ -15,6 +16,12 @@
 namespace pellix::trend {
 namespace {
 
+// A thermometer sends value 1 in tenths of a degree.
+constexpr double TenthsPerDegree = 10.0;
+
+// The signed reading behind a thermometer's raw value 1, in whole tenths.
+int TenthsFromRaw(uint16_t raw) { return static_cast<int16_t>(raw); }
+
 // Channel numbers are 1-based, so channel 1 is slot 0; 0 or anything above ChannelCount throws
 // out_of_range.
 std::size_t Slot(int channelNumber) {
@@ -26,6 +33,30 @@
 // A free channel, one in error, or a line that reads nothing has no value to draw.
 bool InError(const TChannelData& r) { return r.Status != 0; }
 
+// The lowest and the highest reading of a thermometer over a span, in whole tenths.
+struct TenthsRange {
+  int Lowest = 0;
+  int Highest = 0;
+
+  int Width() const { return Highest - Lowest; }
+};
+
+// The range of a thermometer's readings from fromMs on; none when there are no points or only gaps.
+// It reads Raw and not Value: the float's rounding error differs from value to value.
+std::optional<TenthsRange> RangeSince(const std::deque<TrendPoint>& points, qint64 fromMs) {
+  std::optional<TenthsRange> range;
+  // Walks from newest to oldest and stops at the first point before fromMs, so it relies on Add
+  // being called with non-decreasing times.
+  for (auto it = points.rbegin(); it != points.rend() && it->Ms >= fromMs; ++it) {
+    if (it->Gap) continue;
+    const int tenths = TenthsFromRaw(it->Raw);
+    if (!range) range = TenthsRange{tenths, tenths};
+    range->Lowest = std::min(range->Lowest, tenths);
+    range->Highest = std::max(range->Highest, tenths);
+  }
+  return range;
+}
+
 }  // namespace
 
 bool HasTemperature(uint8_t familyCode) { return FamilyFor(familyCode).Kinds[0] == vkTemperature; }
@@ -33,7 +64,7 @@
 double ChartValue(const TChannelData& record) {
   // Value 1 is read as signed tenths: raw 235 gives 23.5, and raw 65436 becomes -100 and gives
   // -10.0.
-  if (HasTemperature(FamilyCode(record.RomCode))) return static_cast<int16_t>(record.Values[0]) / 10.0;
+  if (HasTemperature(FamilyCode(record.RomCode))) return TenthsFromRaw(record.Values[0]) / TenthsPerDegree;
   return record.Values[0];
 }
 
@@ -60,28 +91,20 @@
 }
 
 std::optional<TrendStore::Moved> TrendStore::MovedMost(qint64 nowMs, qint64 spanMs, double minDelta) const {
+  const qint64 fromMs = nowMs - spanMs;
   std::optional<Moved> best;
   for (int c = 1; c <= ::ChannelCount; ++c) {
     const auto& last = last_[static_cast<std::size_t>(c - 1)];
     // Skips channels with no record yet and those whose last ROM code is not of a temperature
     // family.
     if (!last || !HasTemperature(FamilyCode(last->RomCode))) continue;
-    double lo = 0, hi = 0;
-    bool any = false;
-    // Walks from newest to oldest and stops at the first point before nowMs - spanMs, so it relies
-    // on Add being called with non-decreasing times.
-    for (auto it = points_[static_cast<std::size_t>(c - 1)].rbegin();
-         it != points_[static_cast<std::size_t>(c - 1)].rend() && it->Ms >= nowMs - spanMs; ++it) {
-      if (it->Gap) continue;
-      lo = any ? std::min<double>(lo, it->Value) : it->Value;
-      hi = any ? std::max<double>(hi, it->Value) : it->Value;
-      any = true;
-    }
-    // Example: non-gap values 21.0, 21.6 and 21.3 give 0.6, enough for the 0.5 default; on equal
-    // deltas the lower channel number stays, because the comparison is strict.
-    const double delta = hi - lo;
-    // A float holds tenths well enough; the margin keeps 0.5 from reading as 0.49999.
-    if (any && delta + 1e-4 >= minDelta && (!best || delta > best->Delta)) best = Moved{c, delta};
+    const auto range = RangeSince(points_[static_cast<std::size_t>(c - 1)], fromMs);
+    if (!range) continue;
+    // Example: non-gap raw values 210, 216 and 213 are 6 tenths apart and give 0.6, enough for the
+    // 0.5 default. Equal widths give the same double, so on equal deltas the lower channel number
+    // stays, because the comparison is strict.
+    const double delta = range->Width() / TenthsPerDegree;
+    if (delta >= minDelta && (!best || delta > best->Delta)) best = Moved{c, delta};
   }
   return best;
 }
